Several rules of the suggestion table are written out more than once. The titles "Phrase" and "Services" exist separately for the view header and for the exported header. The rule that a blank position sorts last is followed by two hand-written comparisons, one for the service columns and one for ties in the Services column. Finding a row, or a service's position from a column number, is also repeated. Each of these rules should have one definition, so that the screen, the export and the sorting cannot drift apart. Titles, cells and sort order must stay as they are.

The table has two sources for its column titles. HeaderTexts starts its record with "Phrase" and "Services", and headerData returns the same two words again as QStringLiteral values, then works out the service name from section minus kFirstServiceColumn. If someone renames a title in one place, the table on screen and the exported CSV disagree, and nothing in the code points that out. The page builds its CSV from HeaderTexts, so a user would see both versions side by side.

The comparison in lessThan has a similar problem. The blankLast lambda turns a position of 0 into the largest int, and two different expressions then build a three-way result from it. The service columns use pa and pb with one nested conditional. The tie-break for equal service counts uses another nested conditional that calls blankLast four times with a and b exchanged. Both mean the same comparison, but a reader has to work through the second one carefully to see that only the direction differs.

The smaller repetition is in the index arithmetic. PhraseAt, RowTexts, data and lessThan each cast a row number to std::size_t before they reach the merged row. Both data and lessThan subtract kFirstServiceColumn from a column number to find the entry in positions. The comments that explain these steps, about -1 becoming huge and about column 3 being the second service, each stand at only one of the places where they apply.

I want three small functions in an unnamed namespace at the top of this source file: RowAt, PositionIn and ComparePositions. They need only public members of MergedList, MergedRow and SuggestModel, so the class declarations stay as they are. Private member functions would be the other obvious choice, but they would force a header change for something no caller needs. They would also fit badly, because the model and the proxy both need the same helpers and are separate classes.

ComparePositions takes two raw positions, applies the blank rule to both and returns -1, 1 or 0. The service columns call it with a first. The tie-break calls it with b.Best() first, so the reversed direction is visible in the argument order instead of being buried in a conditional. I keep the comment there that explains why the direction is reversed, since that is the part a reader could take for a mistake. The difference of the two Services() counts stays a plain subtraction, because the blank rule has no meaning for counts.

Take two rows with equal counts, where a has best position 1 and b has 4. Today blankLast(4) < blankLast(1) is false and blankLast(1) < blankLast(4) is true, so order is 1. With the new code ComparePositions(4, 1) compares pa = 4 with pb = 1 and also gives 1. For a service column where a is blank and b is at 7, the present code compares the largest int with 7 and gets 1, and ComparePositions(0, 7) gives 1 as well. Two blanks give 0 in both versions, so the decision still passes to the tie handling that follows.

For the titles, headerData can ask HeaderTexts and pick the entry for the section. With the services Google and Bing, HeaderTexts gives Phrase, Services, Google, Bing. Section 3 yields "Bing" today through service index 1, and it yields the same text as entry 3 of that record. Section 4 is past the end and section -1 is below the start; both return an empty QVariant today and still do with an explicit range check. The orientation and role test before it is not affected.

This does mean that headerData copies a short vector of strings on each call for a horizontal display title. There is one entry per chosen service plus two, so I accept that cost in exchange for a single source of titles. Keeping the two literals as shared constants would avoid the copy, but headerData would still need its own column arithmetic for service names.

Out-of-range behaviour deserves care. PhraseAt and RowTexts rely on at() throwing, and RowAt uses at() too, so a row of -1 still throws. In data the present code uses operator[] after checking the index against rowCount(); going through RowAt adds a second, redundant check there but returns the same row. PositionIn keeps the at() that both places already use on positions.

A test should pin the titles by comparing headerData for every column with the matching entry of HeaderTexts, and by checking that the sections just outside the range give an invalid QVariant. For sorting, it should cover equal counts with different best positions in both directions, and a service column holding a blank next to a real position. These cases hold before and after, which is what makes them useful for a change meant to preserve behaviour.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace ts::suggest {
+
+namespace {
+
+// at() throws for a row out of range, -1 included, since the cast makes it huge.
+const MergedRow& RowAt(const MergedList& list, int row) {
+  return list.Rows().at(static_cast<std::size_t>(row));
+}
+
+// The position in a service column. Column 3 is the second service: 3 - 2 = 1 indexes it.
+int PositionIn(const MergedRow& row, int column) {
+  return row.positions.at(static_cast<std::size_t>(column - SuggestModel::kFirstServiceColumn));
+}
+
+// -1 when a comes before b in ascending order, 1 when it comes after, 0 when they are equal.
+// Blanks count as the largest int, so in ascending order they follow every real position.
+int ComparePositions(int a, int b) {
+  auto blankLast = [](int p) { return p > 0 ? p : std::numeric_limits<int>::max(); };
+  const int pa = blankLast(a), pb = blankLast(b);
+  return pa < pb ? -1 : pa > pb ? 1 : 0;
+}
+
+}  // namespace
 
 SuggestModel::SuggestModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,10 +69,7 @@
   }
 }
 
-// at() throws for a row out of range, -1 included, since the cast makes it huge.
-const std::string& SuggestModel::PhraseAt(int row) const {
-  return m_list.Rows().at(static_cast<std::size_t>(row)).phrase;
-}
+const std::string& SuggestModel::PhraseAt(int row) const { return RowAt(m_list, row).phrase; }
 
 core::CsvRecord SuggestModel::HeaderTexts() const {
   core::CsvRecord header{"Phrase", "Services"};
@@ -59,7 +78,7 @@
 }
 
 core::CsvRecord SuggestModel::RowTexts(int row) const {
-  const MergedRow& r = m_list.Rows().at(static_cast<std::size_t>(row));
+  const MergedRow& r = RowAt(m_list, row);
   core::CsvRecord texts{r.phrase, std::to_string(r.Services())};
   for (int p : r.positions) texts.push_back(p > 0 ? std::to_string(p) : std::string());
   return texts;
@@ -75,13 +94,12 @@
 
 QVariant SuggestModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const MergedRow& row = m_list.Rows()[static_cast<std::size_t>(index.row())];
+  const MergedRow& row = RowAt(m_list, index.row());
   const int column = index.column();
   if (role == Qt::DisplayRole) {
     if (column == kPhraseColumn) return QString::fromStdString(row.phrase);
     if (column == kServicesColumn) return row.Services();
-    // Column 3 is the second service: 3 - 2 = 1 indexes its position.
-    const int p = row.positions.at(static_cast<std::size_t>(column - kFirstServiceColumn));
+    const int p = PositionIn(row, column);
     return p > 0 ? QVariant(p) : QVariant(QString());
   }
   if (role == Qt::TextAlignmentRole && column != kPhraseColumn)
@@ -91,12 +109,10 @@
 
 QVariant SuggestModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == kPhraseColumn) return QStringLiteral("Phrase");
-  if (section == kServicesColumn) return QStringLiteral("Services");
-  const int service = section - kFirstServiceColumn;
-  if (service >= 0 && service < static_cast<int>(m_services.size()))
-    return QString::fromStdString(m_services[static_cast<std::size_t>(service)]);
-  return {};
+  // The titles the clipboard and CSV get, which stand in column order.
+  const core::CsvRecord titles = HeaderTexts();
+  if (section < 0 || section >= static_cast<int>(titles.size())) return {};
+  return QString::fromStdString(titles[static_cast<std::size_t>(section)]);
 }
 
 Qt::ItemFlags SuggestModel::flags(const QModelIndex& index) const {
@@ -119,27 +135,19 @@
 }
 
 bool SuggestSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-  const auto& rows = m_model->List().Rows();
-  const MergedRow& a = rows.at(static_cast<std::size_t>(left.row()));
-  const MergedRow& b = rows.at(static_cast<std::size_t>(right.row()));
+  const MergedRow& a = RowAt(m_model->List(), left.row());
+  const MergedRow& b = RowAt(m_model->List(), right.row());
   const int column = left.column();
   const bool descending = sortOrder() == Qt::DescendingOrder;
-  auto blankLast = [](int p) { return p > 0 ? p : std::numeric_limits<int>::max(); };
   int order = 0;  // < 0: a before b in ascending order
   if (column == SuggestModel::kServicesColumn) {
     // With equal counts and best positions 1 for a and 4 for b, the order is 1: a comes after b
     // ascending and so ahead of it descending.
     order = a.Services() - b.Services();
     // Counted in the other direction, so that descending puts the best position first.
-    if (order == 0)
-      order = blankLast(b.Best()) < blankLast(a.Best())   ? -1
-              : blankLast(a.Best()) < blankLast(b.Best()) ? 1
-                                                          : 0;
+    if (order == 0) order = ComparePositions(b.Best(), a.Best());
   } else if (column >= SuggestModel::kFirstServiceColumn) {
-    const auto service = static_cast<std::size_t>(column - SuggestModel::kFirstServiceColumn);
-    // Blanks count as the largest int, so in ascending order they follow every real position.
-    const int pa = blankLast(a.positions.at(service)), pb = blankLast(b.positions.at(service));
-    order = pa < pb ? -1 : pa > pb ? 1 : 0;
+    order = ComparePositions(PositionIn(a, column), PositionIn(b, column));
   }
   if (order != 0) return order < 0;
   // Ties, and the phrase column itself, go by phrase; ascending whichever way the rest goes.
